Several replay tests alter a recorded session before playing it, and they assume that the session holds what they aim at: a ninth block, a checksum there with enough parts, an end-of-events record. When a short recording lacks one, the test reads outside a vector, throws, or quietly changes some other byte, so its result says nothing about its case. The corrupted-file case has a similar weakness, because it damages whatever byte lies halfway through the file. Each alteration should land on the part its case names. When that part is absent, the test should fail and say so.

The suite records one session, and several tests then alter its bytes and play the result. The alterations depend on exact positions: frame 8's checksum, frame 1's end of the events, the start of frame 3, the last two blocks. None of the present lines checks that the position exists before writing to it. The length of the session depends on how fast the machine runs, so these are assumptions about timing and not facts about the file.

The clearest fault is in how the result of `find_record` is used. It returns `std::string::npos` when the block holds no record with the tag, and the best-level case computes `blocks[8][k + 2 + 5 * 4]` from it straight away. `npos` is the largest `size_t`, so `k + 22` wraps round to 21. The case then flips a bit of byte 21 of the block, whatever that byte is, or writes past the block's end if it is shorter than that.

The case that alters the sprites' hash has the same fault with a smaller number: `npos + 2` wraps to 1. Byte 1 of a block most likely belongs to its first record, for example a counter reading, since every block is a stream of tagged records. Playback would then run with a changed clock, and it might still differ at some frame. A test can therefore pass or fail for a reason that has nothing to do with its name.

The block index has the same problem one level up. If the session has eight blocks, numbered 0 to 7, then `blocks[8]` is outside the vector and the behaviour is undefined before `find_record` even starts. The window test does the same with `b[3]`. The case that adds frames after the quit reads `blocks[blocks.size() - 2]`, which needs at least two blocks.

The case that drops the 'Q' record fails differently. `erase` with `npos` as its position throws `std::out_of_range`, so the failure talks about a string position and not about a missing end-of-events record. The exception also leaves `rebuilt` before it releases the parsed recording. This is the least harmful of the group, but the message still sends the reader the wrong way.

The corrupted-file case is a milder form of the same thing. It flips bits of the byte at `corrupted.size() / 2`, which may be a record byte, a CRC byte, a tag or a length, depending on the session. Most of these end as corrupted. However, if the second byte of a two-byte length changes from 0x01 to 0x54, that byte alone now contributes 10752 to the length. The block can then reach past the end of a small file, and the replay format treats a file that stops inside a block as playable up to its last whole block. That would be a valid playback where the case expects a refusal.

I want the alteration itself to report whether it found its target. The function given to `rebuilt` therefore returns a bool, and `rebuilt` returns an empty string when that bool is false, after releasing the parsed recording. Its callers already assert that the rebuilt text is not empty, so the failure arrives at an assertion that exists, before any game is started. I add a message there saying that the recording does not hold what the case changes.

One alternative is to assert on the number of blocks in the suite's set-up. That would stop every test in the fixture, including those that only play the session back and need no ninth block, and it would still not prove that block 8 holds a checksum. Another is to record for longer, which makes a short session less likely without making a missed target visible. Checking at the point of use covers the missing block as well as the missing record.

`find_record` takes all the blocks and a block number, so the range check sits in one place and a missing block gives the same `npos` as a missing record. The two checksum alterations share a helper that takes the block and the part number. It reads the count byte after the 'K' tag and refuses a part at or beyond that count. The best level is part 5, counted from 0 after sprites, bodies, level, boxes and time left, and the sprites are part 0.

With a normal session the bytes written are the same as today. For a checksum at offset 30 of block 8, the best-level case flips the lowest bit of byte 30 + 2 + 20 = 52 under the present lines, and the helper computes 30 + 2 + 5 * 4 = 52 as well. The sprites case gives byte 32 both ways. With no checksum in block 8, the present lines touch byte 21 or byte 1, while the new lines change nothing and the assertion fails with its reason.

For the corrupted file I pick the middle block and change the last byte of its records, leaving its CRC-32 alone. The offset comes from framing the blocks up to the middle one again with `replay_put_framed`, which is the function meant for writing blocks, and adding the offset of the first block. The four CRC bytes end the block, so the byte just before them is the one wanted. I compare it with the last byte of the parsed block before changing it, so that an error in this arithmetic shows as a failed assertion and not as damage somewhere else.

That keeps the purpose of the case: damage well inside the file, in a block's content, must cause a refusal, although the blocks before it are sound. Damaging the first block would be simpler to locate but would say less, because nothing playable would come before it. Every length stays intact, so the parser cannot take the damaged file for one that was cut short.

Splitting a parsed recording into blocks is now needed in two places, so I move that loop into a small function placed ahead of the fixture, and `rebuilt` calls it. The copies are made before the recording is released, which matters because the parsed records are owned by it. The case with two further frames keeps its two `push_back` calls exactly as they are and gains only the size check in front.

All the present expectations stay: exit statuses, messages, and the listing of the player's directory before and after. The checks to pin down are the new assertions. One stands before the refused files are tried, and the others stand where a rebuilt recording is about to be written out. I expect no effect on a session of ordinary length, since each target exists there and receives the same change as before, apart from the byte chosen for the corrupted file.

@@ -72,6 +72,42 @@
 std::string summary_line(const std::string& output) {
   size_t at = output.find("replay: ");
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// A recording's blocks, start-up's first: each the bytes of its records.
+using Blocks = std::vector<std::string>;
+Blocks blocks_of(const ReplayRecording& r) {
+  Blocks blocks;
+  for (uint64_t i = 0; i < r.blocks; ++i) {
+    const size_t begin = r.block_starts[i];
+    const size_t end = i + 1 < r.blocks ? r.block_starts[i + 1] : r.records_size;
+    blocks.emplace_back(reinterpret_cast<const char*>(r.records) + begin, end - begin);
+  }
+  return blocks;
+}
+
+// The recording with the last record byte of its middle block changed and that block's
+// CRC-32 left as it was; "" when it cannot be read or that byte is not where it should be.
+std::string with_corrupted_block(const std::string& file) {
+  ReplayRecording r;
+  char error[256];
+  if (!replay_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &r, error,
+                    sizeof error))
+    return "";
+  const Blocks blocks = blocks_of(r);
+  replay_recording_free(&r);
+  const size_t middle = blocks.size() / 2;
+  ReplayBuffer framed;  // the blocks up to the middle one, as the file holds them
+  for (size_t i = 0; i <= middle; ++i)
+    replay_put_framed(&framed, 'B', reinterpret_cast<const uint8_t*>(blocks[i].data()),
+                      blocks[i].size());
+  const size_t crc = vt::replay_blocks_offset(file) + framed.size - 4;  // ends the block
+  replay_buffer_free(&framed);
+  if (blocks[middle].empty() || crc > file.size() || file[crc - 1] != blocks[middle].back())
+    return "";
+  std::string result = file;
+  result[crc - 1] ^= 0x55;
+  return result;
 }
 
 class ReplayProcess : public ::testing::Test {
@@ -163,8 +199,9 @@
 TEST_F(ReplayProcess, FilesThatCannotBePlayedAreRefusedInOneLineWritingNothing) {
   std::string future = vt::read_file(*recording);
   future[8] = static_cast<char>(kReplayFormat + 1);
-  std::string corrupted = vt::read_file(*recording);
-  corrupted[corrupted.size() / 2] ^= 0x55;
+  // Inside a block's records: a changed length could pass for a recording cut short.
+  const std::string corrupted = with_corrupted_block(vt::read_file(*recording));
+  ASSERT_FALSE(corrupted.empty()) << "no record byte found in the recording's middle block";
   struct Case {
     const char* what;
     const char* content;  // nullptr: no such file
@@ -277,21 +314,22 @@
   }
 }
 
-// The recording rebuilt with the records of its blocks changed by `change` (valid CRCs).
-std::string rebuilt(const std::string& file,
-                    const std::function<void(std::vector<std::string>& blocks)>& change) {
+// Changes a recording's blocks; false when they do not hold what it is to change.
+using BlockChange = std::function<bool(Blocks& blocks)>;
+
+// The recording rebuilt with the records of its blocks changed by `change` (valid CRCs);
+// "" when it cannot be read or does not hold what is to be changed.
+std::string rebuilt(const std::string& file, const BlockChange& change) {
   ReplayRecording r;
   char error[256];
   if (!replay_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &r, error,
                     sizeof error))
     return "";
-  std::vector<std::string> blocks;
-  for (uint64_t i = 0; i < r.blocks; ++i) {
-    const size_t begin = r.block_starts[i];
-    const size_t end = i + 1 < r.blocks ? r.block_starts[i + 1] : r.records_size;
-    blocks.emplace_back(reinterpret_cast<const char*>(r.records) + begin, end - begin);
-  }
-  change(blocks);
+  Blocks blocks = blocks_of(r);
+  if (!change(blocks)) {
+    replay_recording_free(&r);
+    return "";
+  }
   ReplayBuffer out;
   replay_put_bytes(&out, file.data(), vt::replay_blocks_offset(file));
   for (const std::string& block : blocks)
@@ -303,8 +341,11 @@
   return result;
 }
 
-// Where the first record with `tag` starts in a block's records.
-size_t find_record(const std::string& records, uint8_t tag) {
+// Where the first record with `tag` starts in the records of block `n`; npos when there is
+// no such block, or no such record in it.
+size_t find_record(const Blocks& blocks, size_t n, uint8_t tag) {
+  if (n >= blocks.size()) return std::string::npos;
+  const std::string& records = blocks[n];
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
   size_t pos = 0;
   ReplayRecord record;
@@ -316,29 +357,46 @@
   return std::string::npos;
 }
 
+// Changes one bit of a part (counted from 0) of the checksum in block `n`; false, with
+// nothing changed, when the block holds no checksum with that part.
+bool change_checksum(Blocks& blocks, size_t n, size_t part) {
+  const size_t at = find_record(blocks, n, 'K');
+  if (at == std::string::npos) return false;
+  // The tag, the count of parts, then 4 bytes for each.
+  if (part >= static_cast<uint8_t>(blocks[n][at + 1])) return false;
+  blocks[n][at + 2 + part * 4] ^= 1;
+  return true;
+}
+
 TEST_F(ReplayProcess, ADifferenceStopsThePlaybackNamingTheFrameAndWhatDiffers) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::string>&)> change;
+    BlockChange change;
     const char* message;
   };
   const Case cases[] = {
       {"the best level in frame 8's checksum",
-       [](std::vector<std::string>& blocks) {
-         // Count, then sprites, bodies, level, boxes, time left, best level: 4 bytes each.
-         const size_t k = find_record(blocks[8], 'K');
-         blocks[8][k + 2 + 5 * 4] ^= 1;
+       [](Blocks& blocks) {
+         // The parts: sprites, bodies, level, boxes, time left, best level.
+         return change_checksum(blocks, 8, 5);
        },
        "replay differs at frame 8: best level (recorded "},
       {"frame 1's end of the events left out",
-       [](std::vector<std::string>& blocks) { blocks[1].erase(find_record(blocks[1], 'Q'), 1); },
+       [](Blocks& blocks) {
+         const size_t at = find_record(blocks, 1, 'Q');
+         if (at == std::string::npos) return false;
+         blocks[1].erase(at, 1);
+         return true;
+       },
        "replay differs at frame 1: the run reads the next event where the recording holds "
        "the mouse"},
       // The game quits in the last frame; frames recorded after it were never played.
       {"two more frames after the game quit",
-       [](std::vector<std::string>& blocks) {
+       [](Blocks& blocks) {
+         if (blocks.size() < 2) return false;
          blocks.push_back(blocks[blocks.size() - 2]);
          blocks.push_back(blocks[blocks.size() - 2]);
+         return true;
        },
        "the run ends where the recording goes on to frame "},
   };
@@ -347,7 +405,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.path + "/../changed.vrp";
     const std::string changed = rebuilt(whole, c.change);
-    ASSERT_FALSE(changed.empty()) << c.what;
+    ASSERT_FALSE(changed.empty())
+        << c.what << ": the recording does not hold what this case changes";
     vt::write_file(path, changed);
     vt::GameRun run = play(dir.path, path);
     std::filesystem::remove(path);
@@ -361,10 +420,12 @@
 // A recording asking for a window of more pixels than any screen has is refused before a
 // window is opened: playing it would draw gigabytes at that size.
 TEST_F(ReplayProcess, AnImpossibleWindowIsRefusedBeforeAnythingIsDrawn) {
-  const std::string changed = rebuilt(vt::read_file(*recording), [](std::vector<std::string>& b) {
-    b[3].insert(0, std::string("s\x80\x80\x01\x80\x80\x01", 7));  // 16384 by 16384
+  const std::string changed = rebuilt(vt::read_file(*recording), [](Blocks& blocks) {
+    if (blocks.size() <= 3) return false;
+    blocks[3].insert(0, std::string("s\x80\x80\x01\x80\x80\x01", 7));  // 16384 by 16384
+    return true;
   });
-  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(changed.empty()) << "the recording has no frame 3 to change";
   const std::string path = dir.path + "/../huge.vrp";
   vt::write_file(path, changed);
   const std::vector<Entry> before = listing(dir.path);
@@ -493,11 +554,11 @@
     SCOPED_TRACE(c.what);
     std::string changed = reheaded(whole, c.identity.c_str(), nullptr);
     if (c.differs) {
-      changed = rebuilt(changed, [](std::vector<std::string>& blocks) {
-        blocks[8][find_record(blocks[8], 'K') + 2] ^= 1;  // the sprites' hash
+      changed = rebuilt(changed, [](Blocks& blocks) {
+        return change_checksum(blocks, 8, 0);  // the sprites' hash
       });
     }
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty()) << "the recording does not hold what this case changes";
     const std::string path = dir.path + "/../build.vrp";
     vt::write_file(path, changed);
     vt::GameRun run = play(dir.path, path);
